The ECAD components dialog is hard to use with a screen reader. The fields in the settings group carry no accessible name of their own, so assistive technology can announce little more than the group title "Settings" for them. The two open buttons and the two "Change" buttons do not say which directory they belong to, and the reuse check box has no name.

Give the input fields, the batch table and the icon buttons names that identify them, and make the explanations behind the info icons available as descriptions of the fields they explain. Visible texts, layout, object names, defaults and tab order must stay the same.

The form places a caption next to each field, and a sighted user connects the two by position. Nothing in the code expresses that connection. The caption is created, the field is created, and both go into the same grid row with `addWidget`. Neither `setBuddy` nor `setAccessibleName` is called for any of them, so assistive technology gets a set of fields and a set of labels that have no relation to each other.

Qt does have a fallback for a widget without an accessible name. It looks for a label whose buddy is that widget, and if it finds none it takes the title of the group box that is the direct parent. In the settings grid this makes matters worse, because `name`, `attribute`, `coordinate`, `axis`, `offset` and `cti` are all direct children of `settingsGroup`, whose title is "Settings". Each of them is therefore announced under the same word.

The directory area has the same problem with buttons. `assetSourceOpen` and `assetComponentsOpen` are icon-only, so they fall back to the title "Asset Directories". The two change buttons do have a text, but it is "Change" in both cases. In the batch area the parent is `batchFrame`, a plain `QFrame` without a title, so the table and the combo boxes do not even get a group title. The same holds for `reuse`, because its sentence sits in the separate label `reuseLabel`.

For captions that are plain labels I use `setBuddy`. This suits `nameLabel`, `axisLabel`, `offsetLabel` and `reuseLabel`, because each has the same parent as its control, and that is where Qt searches for a buddy. A buddy also has the advantage that the name is read from the label when it is asked for, so it follows a later change of the label text. These captions contain no ampersand, so the buddy creates no shortcut and draws no underline.

A buddy does not work for the captions with an info icon. Their text label is a child of the frame that `pcb_label_frame` builds, while the field is a child of the group box. The label is thus one level too deep for Qt's search. I considered taking the label out of the frame, but that would change the widget structure and possibly style rules. Setting the accessible name explicitly from the caption text is the smaller step. The caption ends in a space that separates it from the icon, so I trim it.

The explanations deserve the same care. Today they are given only to the `InfoLabel`, which shows them when the mouse rests on it, so somebody who moves through the form with the Tab key never meets them. The natural place for such a text is the accessible description of the field it explains. The tips are written as rich text, and the one for the source directory contains a `<br />`. I convert the tip with `QTextDocumentFragment` and then call `simplified()`, so that neither a tag nor a line break reaches the description.

The settings grid needs this in nearly every row, and those rows already repeat the same steps: make a caption, make a field, place both. Adding one more call to each copy would make it easy to forget it in the next setting. I therefore move the row into two helpers, `pcb_label_row` for plain captions and `pcb_frame_row` for captions with an icon. Both rely on `pcb_row_field` for creating and placing the field, so that a row cannot be built through them without also naming its field.

The grid positions have to come out exactly as they are now. Most fields start in column 1 and span two columns, so 2 is the default for `columns`. The offset and insulative rows have a third widget in column 2, so their fields take `columns` as 1. In these two rows the helper receives plain `row`, and the widget in column 2 then uses `row++`. The other rows pass `row++` directly to the helper. The comment on the running row has to describe this new convention.

The order in which widgets are created stays caption first and field second, as it is today. The helpers take the parent from `grid->parentWidget()`, which is `settingsGroup`, because `settingsLayout` is constructed on that group box. Object names are passed through unchanged, and the members are still filled with the same widgets. `PcbComponentManager` calls `setupUi` and then works with those members, so it needs no adaptation.

Take the attribute field as an example. Under the present lines its accessible name is empty, so a screen reader gets "Settings", and its accessible description is empty as well. Under the new lines the name is "Attribute Name", without the trailing space, and the description begins with "Attributes used for Name Matching". For the component name field the present result is also "Settings", while the buddy gives "Component Name:". The colon comes from the visible label, and I leave it there.

The source directory shows the conversion of the tip. Its text contains "native CAD files.<br />For usage of a complete assembly", and today this reaches only the icon. The path field gets the name "ECAD Source" and a description that reads "native CAD files. For usage of a complete assembly". The buttons beside it become "Open ECAD Source" and "Change ECAD Source", and their counterparts mention "ECAD Components". The visible text stays "Change", and it is still the first word of the new name, which helps voice control.

Some controls have no caption from which a name could be taken. The table becomes "Batch Components", the conversion combo box "Conversion Mode", and the file selection "Files to Convert". `insulativesCti` shares its row with the keyword field, so I call it "Insulative CTI" to distinguish it from the default CTI field. The icon buttons made by `pcb_tool` already come with a text that says what they do, namely their tool tip, and that text becomes the name, for example "Set Offset".

One limit has to be kept in mind. An accessible name set explicitly is a copy. If other code replaces the text of `assetSourceLabel` or the tool tip of a button such as `batchExcluded` at run time, the copy does not follow. Whether the manager does so still has to be checked, and in that case it should update the accessible name at the same place. I state this in the comment on the two kept captions, since those members exist precisely so that they can be changed.

A test can build the form on a bare `QDialog` and check the result without a screen reader. It should pin down that `attribute` is named "Attribute Name", that the two open buttons have different names, that the description of `assetSourceDirectory` contains no "<", and that `nameLabel` and `reuseLabel` have `name` and `reuse` as buddies. It is also worth checking with `getItemPosition` that `offset` spans one column and `name` spans two, because the new helpers decide that. An assertion that `cti` still starts at 100 guards the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget tree of the ECAD components dialog in code and stores the widgets in the
  * members of PCBComponentUI. Small helpers create named widgets and the repeated pieces: captions
- * with an info icon, open buttons, tool buttons and rights labels. setupUi calls them from top to
- * bottom for the description, the asset directories, the batch table, the settings and the button
- * row, and links the tab order last, when the widgets it needs exist. No signals are connected
+ * with an info icon, open buttons, tool buttons, rights labels and the rows of the settings grid.
+ * setupUi calls them from top to bottom for the description, the asset directories, the batch
+ * table, the settings and the button row, and links the tab order last, when the widgets it needs
+ * exist. Controls that do not explain themselves by a text of their own also get the name, and
+ * where there is a tip the description, that a screen reader announces. No signals are connected
  * here, so behaviour has to be attached by the code that uses the form.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/components/PCBComponentUI.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -105,6 +108,9 @@
   b->setFixedSize(size, size);
   b->setIcon(QIcon(icon));
   quorlitex::set_tool_tip(b, tip, false);
+  // The button shows only an icon, so the tip is the one text that can serve as its name. This is a
+  // copy: code that replaces the tip later has to replace the name as well.
+  b->setAccessibleName(tip);
   return b;
 }
 
@@ -116,6 +122,66 @@
   l->setIndent(4);
   l->setStyleSheet(QStringLiteral("color:rgb(140,140,140)"));
   return l;
+}
+
+// Sets what a screen reader announces for `control`. Without a name Qt falls back to the title of
+// the group box around the control, and all fields of one group would then sound the same.
+void pcb_describe(QWidget* control, const QString& caption, const QString& tip) {
+  // Captions in front of an info icon end in a space that only serves the layout.
+  control->setAccessibleName(caption.trimmed());
+  // Tips are rich text and can hold tags such as "<br />", which must not be read aloud. The
+  // conversion turns that tag into a line break, and simplified() turns the break into a space.
+  control->setAccessibleDescription(QTextDocumentFragment::fromHtml(tip).toPlainText().simplified());
+}
+
+// Both asset directories have the same three controls. With the directory in each name, the two
+// open buttons and the two "Change" buttons can be told apart without seeing their position.
+void pcb_describe_directory(const QLabel* caption, const QString& tip, QLineEdit* path, QToolButton* open,
+                            QPushButton* change) {
+  const QString directory = caption->text().trimmed();
+  pcb_describe(path, directory, tip);
+  open->setAccessibleName(QStringLiteral("Open ") + directory);
+  // The visible text comes first, so voice control still finds the button by the word on it.
+  change->setAccessibleName(QStringLiteral("Change ") + directory);
+}
+
+// Creates the field `name` and places it to the right of `caption` in the given grid row. The field
+// covers `columns` columns: 2 fills the line, 1 leaves the last column to another widget. The two
+// helpers below call this one and then name the field, so setupUi has no need to use it directly.
+template <typename T>
+T* pcb_row_field(QGridLayout* grid, int row, QWidget* caption, const char* name, int columns) {
+  // The widget that carries the grid becomes the parent, so the grid must already be installed.
+  T* field = pcb_make<T>(grid->parentWidget(), name);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+  return field;
+}
+
+// A settings row with a plain label as caption. The label is stored in `label`, the field is
+// returned.
+template <typename T>
+T* pcb_label_row(QGridLayout* grid, int row, QLabel** label, const char* label_name, const QString& text,
+                 const char* name, int columns = 2) {
+  *label = pcb_make<QLabel>(grid->parentWidget(), label_name);
+  (*label)->setText(text);
+  T* field = pcb_row_field<T>(grid, row, *label, name, columns);
+  // The field takes its accessible name from the label whose buddy it is, so the name follows a
+  // later change of the caption.
+  (*label)->setBuddy(field);
+  return field;
+}
+
+// A settings row whose caption has an info icon with `tip`. The frame is stored in `frame`, the
+// field is returned; `label` is only needed by callers that keep the text label.
+template <typename T>
+T* pcb_frame_row(QGridLayout* grid, int row, QFrame** frame, const char* frame_name, const QString& text,
+                 const QString& tip, const char* name, int columns = 2, QLabel** label = nullptr) {
+  *frame = pcb_label_frame(grid->parentWidget(), frame_name, text, tip, label);
+  T* field = pcb_row_field<T>(grid, row, *frame, name, columns);
+  // A buddy would not help here: Qt searches the labels that share the field's parent, and this
+  // one sits a level deeper, inside the frame.
+  pcb_describe(field, text, tip);
+  return field;
 }
 
 }  // namespace
@@ -151,14 +217,16 @@
   asset_layout->setHorizontalSpacing(6);
   asset_layout->setVerticalSpacing(0);
   asset_layout->setContentsMargins(8, 8, 8, 8);
-  // The caption and its info icon are kept as members here, unlike those of most settings rows, so
-  // their text and tip can be changed later.
-  assetSourceFrame = pcb_label_frame(
-      assetGroup, "assetSourceFrame", QStringLiteral("ECAD Source "),
+  // Each tip is used twice, for the info icon and for the description of the path field.
+  const QString source_tip =
       QStringLiteral("Provide .stp or other native CAD files.<br />For usage of a complete assembly as a "
                      "component, create a subfolder inside the directory, name it like the assembly file and "
-                     "put the assembly and all its parts on the same level inside."),
-      &assetSourceLabel, &assetSourceInfo);
+                     "put the assembly and all its parts on the same level inside.");
+  // The caption and its info icon are kept as members here, unlike those of most settings rows, so
+  // their text and tip can be changed later. The accessible names and descriptions set below are
+  // copies and do not follow such a change by themselves.
+  assetSourceFrame = pcb_label_frame(assetGroup, "assetSourceFrame", QStringLiteral("ECAD Source "), source_tip,
+                                     &assetSourceLabel, &assetSourceInfo);
   // The grid has three columns. Each directory takes three rows: the caption across all columns,
   // then path, open button and "Change" side by side, then the rights line across all columns. The
   // source uses rows 0 to 2 and the components rows 3 to 5.
@@ -173,11 +241,12 @@
   assetSourceChange = pcb_make<QPushButton>(assetGroup, "assetSourceChange");
   assetSourceChange->setText(QStringLiteral("Change"));
   asset_layout->addWidget(assetSourceChange, 1, 2);
+  pcb_describe_directory(assetSourceLabel, source_tip, assetSourceDirectory, assetSourceOpen, assetSourceChange);
   assetSourceRights = pcb_rights(assetGroup, "assetSourceRights");
   asset_layout->addWidget(assetSourceRights, 2, 0, 1, 3);
+  const QString components_tip = QStringLiteral(".qxe files will be saved here and used at the PCB import");
   assetComponentsFrame = pcb_label_frame(assetGroup, "assetComponentsFrame", QStringLiteral("ECAD Components "),
-                                         QStringLiteral(".qxe files will be saved here and used at the PCB import"),
-                                         &assetComponentsLabel, &assetComponentsInfo);
+                                         components_tip, &assetComponentsLabel, &assetComponentsInfo);
   asset_layout->addWidget(assetComponentsFrame, 3, 0, 1, 3);
   assetComponentsDirectory = pcb_make<QLineEdit>(assetGroup, "assetComponentsDirectory");
   assetComponentsDirectory->setReadOnly(true);
@@ -187,6 +256,8 @@
   assetComponentsChange = pcb_make<QPushButton>(assetGroup, "assetComponentsChange");
   assetComponentsChange->setText(QStringLiteral("Change"));
   asset_layout->addWidget(assetComponentsChange, 4, 2);
+  pcb_describe_directory(assetComponentsLabel, components_tip, assetComponentsDirectory, assetComponentsOpen,
+                         assetComponentsChange);
   assetComponentsRights = pcb_rights(assetGroup, "assetComponentsRights");
   // A dynamic property, not a declared one, so a misspelt name would compile and silently create a
   // second property. The rights label of the source directory does not get it here.
@@ -231,10 +302,15 @@
   // The table spans columns 0 to 4 of row 0. The controls below it sit in row 1, and the tool
   // buttons stand beside it in column 5, so the table can widen without moving them under it.
   frame_layout->addWidget(batch, 0, 0, 1, 5);
-  batchInfo = pcb_info(batchFrame, "batchInfo",
-                       QStringLiteral("Choose Manual Conversion to visually control and edit each asset during the process"));
+  // The table and the two combo boxes below it have no caption, and their parent is a plain frame
+  // without a title, so their names are spelled out here.
+  batch->setAccessibleName(QStringLiteral("Batch Components"));
+  const QString conversion_tip =
+      QStringLiteral("Choose Manual Conversion to visually control and edit each asset during the process");
+  batchInfo = pcb_info(batchFrame, "batchInfo", conversion_tip);
   frame_layout->addWidget(batchInfo, 1, 0);
   batchConversion = pcb_make<QComboBox>(batchFrame, "batchConversion");
+  pcb_describe(batchConversion, QStringLiteral("Conversion Mode"), conversion_tip);
   // The order fixes the indexes: 0 is manual and 1 is automatic. A combo box that was empty
   // selects its first item, so manual is the starting choice.
   batchConversion->addItems({QStringLiteral("Manual Conversion"), QStringLiteral("Automatic Conversion")});
@@ -246,6 +322,7 @@
   // Index 0 means the selected files and 1 the new or modified ones; code that goes by index
   // depends on this order.
   batchSelect->addItems({QStringLiteral("Selected Files"), QStringLiteral("New or Modified Files")});
+  batchSelect->setAccessibleName(QStringLiteral("Files to Convert"));
   frame_layout->addWidget(batchSelect, 1, 3);
   // Created without a parent; addLayout below hands it to the grid, which then owns it.
   auto* tools = new QVBoxLayout();
@@ -266,53 +343,40 @@
   settingsGroup->setTitle(QStringLiteral("Settings"));
   settingsLayout = new QGridLayout(settingsGroup);
   settingsLayout->setContentsMargins(8, 8, 8, 8);
-  // Running grid row. The last widget placed in a line uses row++, the ones before it plain row,
-  // so a new setting can be inserted without renumbering. As it stands the name is in row 0, the
-  // offset in row 5 and the reuse box in row 10.
+  // Running grid row. A row helper that fills the whole line gets row++. Where a third widget
+  // follows, the helper gets plain row and that last widget uses row++, so a new setting can be
+  // inserted without renumbering. As it stands the name is in row 0, the offset in row 5 and the
+  // reuse box in row 10.
   int row = 0;
-  nameLabel = pcb_make<QLabel>(settingsGroup, "nameLabel");
-  nameLabel->setText(QStringLiteral("Component Name:"));
-  name = pcb_make<QLineEdit>(settingsGroup, "name");
-  settingsLayout->addWidget(nameLabel, row, 0);
-  settingsLayout->addWidget(name, row++, 1, 1, 2);
+  name = pcb_label_row<QLineEdit>(settingsLayout, row++, &nameLabel, "nameLabel",
+                                  QStringLiteral("Component Name:"), "name");
 
   // The limit is only told to the user here; the edit field gets no validator.
   const QString attribute_tip =
       QStringLiteral("Attributes used for Name Matching (at least 3 ASCII characters, semicolon separated)");
-  attributeFrame = pcb_label_frame(settingsGroup, "attributeFrame", QStringLiteral("Attribute Name "), attribute_tip,
-                                   &attributeLabel);
-  attribute = pcb_make<QLineEdit>(settingsGroup, "attribute");
-  settingsLayout->addWidget(attributeFrame, row, 0);
-  settingsLayout->addWidget(attribute, row++, 1, 1, 2);
+  attribute = pcb_frame_row<QLineEdit>(settingsLayout, row++, &attributeFrame, "attributeFrame",
+                                       QStringLiteral("Attribute Name "), attribute_tip, "attribute", 2,
+                                       &attributeLabel);
 
   // Shared by two rows: a free text for the default coordinate system and a combo box for the one
   // to use. The combo box gets no items in this form.
   const QString coordinate_tip = QStringLiteral("Use coordinate system to set origin for MCAD/ECAD alignment");
-  defaultCoordinateFrame = pcb_label_frame(settingsGroup, "defaultCoordinateFrame",
-                                           QStringLiteral("Default Coordinate System "), coordinate_tip, nullptr);
-  defaultCoordinate = pcb_make<QLineEdit>(settingsGroup, "defaultCoordinate");
-  settingsLayout->addWidget(defaultCoordinateFrame, row, 0);
-  settingsLayout->addWidget(defaultCoordinate, row++, 1, 1, 2);
-
-  coordinateFrame = pcb_label_frame(settingsGroup, "coordinateFrame", QStringLiteral("Coordinate System "),
-                                    coordinate_tip, nullptr);
-  coordinate = pcb_make<QComboBox>(settingsGroup, "coordinate");
-  settingsLayout->addWidget(coordinateFrame, row, 0);
-  settingsLayout->addWidget(coordinate, row++, 1, 1, 2);
-
-  axisLabel = pcb_make<QLabel>(settingsGroup, "axisLabel");
-  axisLabel->setText(QStringLiteral("Up Axis:"));
-  axis = pcb_make<QComboBox>(settingsGroup, "axis");
+  defaultCoordinate = pcb_frame_row<QLineEdit>(settingsLayout, row++, &defaultCoordinateFrame,
+                                               "defaultCoordinateFrame", QStringLiteral("Default Coordinate System "),
+                                               coordinate_tip, "defaultCoordinate");
+  coordinate = pcb_frame_row<QComboBox>(settingsLayout, row++, &coordinateFrame, "coordinateFrame",
+                                        QStringLiteral("Coordinate System "), coordinate_tip, "coordinate");
+
+  axis = pcb_label_row<QComboBox>(settingsLayout, row++, &axisLabel, "axisLabel", QStringLiteral("Up Axis:"),
+                                  "axis");
   // The negative axes repeat the order of the positive ones, so "-y" at index 4 is "y" at index 1
   // plus 3. Keep that order if any code works with the index.
   axis->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("-x"),
                   QStringLiteral("-y"), QStringLiteral("-z")});
-  settingsLayout->addWidget(axisLabel, row, 0);
-  settingsLayout->addWidget(axis, row++, 1, 1, 2);
-
-  offsetLabel = pcb_make<QLabel>(settingsGroup, "offsetLabel");
-  offsetLabel->setText(QStringLiteral("Offset along Up Axis:"));
-  offset = pcb_make<QDoubleSpinBox>(settingsGroup, "offset");
+
+  // One column only, because the offset button takes the last one.
+  offset = pcb_label_row<QDoubleSpinBox>(settingsLayout, row, &offsetLabel, "offsetLabel",
+                                         QStringLiteral("Offset along Up Axis:"), "offset", 1);
   // Values are rounded to three decimals, so 0.0004 is stored as 0 and 0.0006 as 0.001. Anything
   // beyond the range below is clamped: 1500 becomes 1000.
   offset->setDecimals(3);
@@ -322,39 +386,31 @@
   // The button stays down after a click, so its checked state can mark an ongoing mode and must be
   // reset from code or by a second click.
   offsetButton->setCheckable(true);
-  settingsLayout->addWidget(offsetLabel, row, 0);
-  settingsLayout->addWidget(offset, row, 1);
   settingsLayout->addWidget(offsetButton, row++, 2);
 
-  ctiFrame = pcb_label_frame(settingsGroup, "ctiFrame", QStringLiteral("Default CTI "),
-                             QStringLiteral("CTI value used for unassigned elements"), nullptr);
-  cti = pcb_make<QSpinBox>(settingsGroup, "cti");
+  cti = pcb_frame_row<QSpinBox>(settingsLayout, row++, &ctiFrame, "ctiFrame", QStringLiteral("Default CTI "),
+                                QStringLiteral("CTI value used for unassigned elements"), "cti");
   // The range has to be set before the value: a new QSpinBox ends at 99 and would cut 100 down to
   // 99.
   cti->setRange(0, 1000);
   cti->setValue(100);
-  settingsLayout->addWidget(ctiFrame, row, 0);
-  settingsLayout->addWidget(cti, row++, 1, 1, 2);
 
   // Used for conductive and insulative keywords alike, so a change of wording reaches both rows.
   const QString keyword_tip = QStringLiteral(
       "Keywords in part names used for material assignment (at least 3 ASCII characters, semicolon separated)");
-  conductivesFrame = pcb_label_frame(settingsGroup, "conductivesFrame", QStringLiteral("Conductive Keywords "),
-                                     keyword_tip, nullptr);
-  conductives = pcb_make<QLineEdit>(settingsGroup, "conductives");
-  settingsLayout->addWidget(conductivesFrame, row, 0);
-  settingsLayout->addWidget(conductives, row++, 1, 1, 2);
-
-  insulativesFrame = pcb_label_frame(settingsGroup, "insulativesFrame", QStringLiteral("Insulative Keywords "),
-                                     keyword_tip, nullptr);
-  insulatives = pcb_make<QLineEdit>(settingsGroup, "insulatives");
+  conductives = pcb_frame_row<QLineEdit>(settingsLayout, row++, &conductivesFrame, "conductivesFrame",
+                                         QStringLiteral("Conductive Keywords "), keyword_tip, "conductives");
+
+  insulatives = pcb_frame_row<QLineEdit>(settingsLayout, row, &insulativesFrame, "insulativesFrame",
+                                         QStringLiteral("Insulative Keywords "), keyword_tip, "insulatives", 1);
   insulativesCti = pcb_make<QSpinBox>(settingsGroup, "insulativesCti");
+  // Shares the row and its caption with the keywords, so it needs a name that says what the number
+  // is and sets it apart from the default CTI field.
+  insulativesCti->setAccessibleName(QStringLiteral("Insulative CTI"));
   // Starts at 1, not at 0 as in the default CTI field, so 0 cannot be entered for insulative
   // parts.
   insulativesCti->setRange(1, 1000);
   insulativesCti->setValue(100);
-  settingsLayout->addWidget(insulativesFrame, row, 0);
-  settingsLayout->addWidget(insulatives, row, 1);
   settingsLayout->addWidget(insulativesCti, row++, 2);
 
   reuseLine = pcb_make<QFrame>(settingsGroup, "reuseLine");
@@ -374,6 +430,8 @@
   reuseLabel->setWordWrap(true);
   reuseLabel->setText(
       QStringLiteral("For File Updates, ignore Default Settings and reuse Settings from previous Conversion"));
+  // Gives the box without a text the sentence as its accessible name.
+  reuseLabel->setBuddy(reuse);
   reuse_layout->addWidget(reuseLabel, 1);
   settingsLayout->addWidget(reuseFrame, row++, 0, 1, 3);
   verticalLayout->addWidget(settingsGroup);
